The AudioManager tests mostly look at a sound right after the call that names it, so much of what should last or stay untouched goes unchecked. We want them to show that each sound has its own source and clip, that short effects end while loops go on, and that music and effects do not disturb each other. Volume levels should be shown to change what is heard, to stay separate and to survive reopening the store. After a scene load the first manager should still own its tune and its levels. Existing checks must stay.

The present tests ask a narrow question: after a call, is the source that the call names playing or not? In the named-sounds test the loop after the four play calls covers MenuNos, CarPaint and ach but leaves Button out, although Button was started first. After stopMenuNosAudio only MenuNos is checked. A manager that stopped every effect at that point would still pass, so I want the checks to include the sounds that the call should leave alone.

The first test claims in its name that each record gets its own source, but it checks that a source exists and that it sits on the right mixer, and never compares one source with another. Two effects sharing one source would satisfy those lines. I collect the pointers in a std::set and require each insertion to succeed, across the effects and the tunes. I also compare the name of the source's clip with the record's name, which works because the fixture names each tone after its record.

I leave volume and pitch out of the first test. The records carry both, but the tests here never set them to anything but the defaults, so comparing them would prove nothing. Non-default values would rest on behaviour in the manager that still has to be checked.

Nothing in the effect checks lets time pass. The new effect test starts Button, ach and MenuNos together and runs 0.2 s. Button lasts 0.1 s and must have ended, while ach lasts 0.4 s and must still play. After another 0.8 s ach is over, but MenuNos, a loop of 0.5 s, has gone round about twice and must still be playing. These margins are many frames wide at the fixture's 0.02 s step, so no check depends on the exact frame in which a clip ends.

The same test then plays Button a second time, because an effect that has run out has to be available again. It also stops MenuNos and waits 0.2 s before looking, which shows that a stopped loop stays silent. I do not check what happens when an effect is requested while it is still playing, because nothing here settles whether it should restart.

For the music, the present test ends with StopBgAudio("MenuMusic") and one check that the tune is silent. I put two things around it. Before the stop, StopBgAudio("Other") must leave MenuMusic playing, since a stop by name concerns that tune alone. After the stop, asking for MenuMusic again must play it from the beginning. The position `into` is already known to be above 0.5 s, so a time below `into` distinguishes a fresh start from a resumed one.

Music and effects also need a test in which both play. It starts MenuMusic, MenuNos and Button, changes the tune to Other, and then stops one side at a time while checking the other. Between those steps it runs 5 s. Other lasts 4 s, so it must have wrapped: it is still playing and its time is below 4. That also covers the looping of the tunes, which a run of about one second cannot show.

One case I deliberately leave aside is PlayBGAudio with an unknown name while a tune plays. The manager could reasonably stop the current tune before it searches for the new one, or search first, and I cannot tell which from the tests. The effects are different: after the four calls with "Horn" I expect Button, CarPaint and ach to be playing still, because none of those calls names them.

The slider cases compare getVfxSliderVal and the effects mixer with c.stored. With a slider value of -55 both give -80 today, but the stored key itself is not read, and the music level is not looked at again while the effects move. I add both checks inside the loop. For -55 the key setVfxVal must hold -80 and the music mixer must still read -12, the level set earlier in that test. I do not run the same extreme values through the music slider, because it is only probable that it maps them in the same way.

A mixer value is still one step away from what the player hears. AudioSource reports effectiveGain, which is documented as the gain last given to the mix with the mixer group included, so I use it for a test of the whole path. A tune and a looping effect play at unity, both gains are recorded, and then the music goes to -12 dB. The tune's gain must be lower and above zero, and the effect's gain must be unchanged. I compare the gains with each other instead of with a computed factor, so the test does not repeat the engine's conversion from decibels.

The test of stored levels writes the keys directly, so no single test goes from a slider in one run to a mixer in the next. A fixture helper, Restart, does what a new run does: it destroys the old manager, closes the store, opens it again on the same directory and builds a new scene. With -12 for the music and -55 for the effects, the new mixers must read -12 and -80. The getters must agree, because the settings screen would probably read them.

Restart also sets AudioManager::instance to nullptr after destroying the old object. The manager probably clears the pointer itself, but a leftover pointer would make the new manager give way, and the test would then fail for a reason unrelated to levels. Object::Destroy runs OnDestroy at once, so the old manager has finished before the store closes.

In the scene-load test the fixture members effects and music are replaced when the second manager is made. Calling Vol(music) after the load would therefore read the wrong mixer. I keep the first manager's mixers in local variables before the load and check that its sliders still drive them afterwards. The tune runs for a second before the load, so its position can be compared: isPlaying alone would also be true if the tune had started over.

The same test currently shows that the copy is gone by looking up its object name. Finding every AudioManager in the running scenes and expecting exactly the first one states the rule directly, whatever the objects are called. The existing checks stay as they are, and the only headers needed are the standard ones for std::set and std::vector.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -86,6 +88,16 @@
         RunFrames(1);
         return *made;
     }
+    // What a new run of the game does on the same data folder: the old manager is gone, the store is
+    // read again from its file, and another manager starts on mixers of its own.
+    AudioManager& Restart() {
+        eng::Object::Destroy(eng::GameObject::Find("AudioManager"));
+        // Cleared here too, so that the new manager cannot give way to the old one.
+        AudioManager::instance = nullptr;
+        PreferenceStore::Close();
+        EXPECT_TRUE(PreferenceStore::Open(dir.path()));
+        return Build();
+    }
     static float Vol(const std::shared_ptr<eng::AudioMixer>& m) {
         // A value outside the levels tested, so a mixer that does not know "vol" and leaves v
         // alone fails the comparison.
@@ -100,15 +112,22 @@
 
 TEST_F(AudioManagerTest, EachRecordGetsItsOwnSourceOnItsMixerAndTheMusicWaits) {
     AudioManager& m = Build();
+    std::set<eng::AudioSource*> sources;
     for (const char* name : {"Button", "CarPaint", "MenuNos", "ach"}) {
         eng::AudioSource* s = m.SourceOf(name);
         ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(sources.insert(s).second) << name << " shares its source";
+        ASSERT_NE(s->clip(), nullptr) << name;
+        EXPECT_EQ(s->clip()->name(), name);
         EXPECT_EQ(s->outputAudioMixerGroup(), m.vfxMixer) << name;
         EXPECT_FLOAT_EQ(s->spatialBlend(), 0.0f) << name;
         EXPECT_FALSE(s->isPlaying()) << name;
     }
     for (const char* name : {"MenuMusic", "Other"}) {
         ASSERT_NE(m.SourceOf(name), nullptr) << name;
+        EXPECT_TRUE(sources.insert(m.SourceOf(name)).second) << name << " shares its source";
+        ASSERT_NE(m.SourceOf(name)->clip(), nullptr) << name;
+        EXPECT_EQ(m.SourceOf(name)->clip()->name(), name);
         EXPECT_EQ(m.SourceOf(name)->outputAudioMixerGroup(), m.bgMixer) << name;
         EXPECT_FALSE(m.SourceOf(name)->isPlaying()) << name;
     }
@@ -123,10 +142,12 @@
     m.playMenuNosAudio();
     m.playCarPaintAudio();
     m.playAchievmentAudio();
-    for (const char* name : {"MenuNos", "CarPaint", "ach"})
+    for (const char* name : {"Button", "MenuNos", "CarPaint", "ach"})
         EXPECT_TRUE(m.SourceOf(name)->isPlaying()) << name;
     m.stopMenuNosAudio();
     EXPECT_FALSE(m.SourceOf("MenuNos")->isPlaying());
+    for (const char* name : {"Button", "CarPaint", "ach"})
+        EXPECT_TRUE(m.SourceOf(name)->isPlaying()) << name << " was not the one stopped";
 
     eng::LogCapture log;
     m.PlayVFXAudio("Horn");
@@ -137,6 +158,29 @@
     // all captured lines, so an extra message of another kind would fail as well.
     ASSERT_EQ(log.countOf(eng::LogLevel::Warning), 4);
     for (const eng::LogLine& line : log.lines()) EXPECT_EQ(line.text, "Audio not found");
+    for (const char* name : {"Button", "CarPaint", "ach"})
+        EXPECT_TRUE(m.SourceOf(name)->isPlaying()) << name << " goes on after an unknown name";
+}
+
+TEST_F(AudioManagerTest, EffectsEndByThemselvesAndALoopedOneRunsUntilStopped) {
+    AudioManager& m = Build();
+    m.playButton();
+    m.playAchievmentAudio();
+    m.playMenuNosAudio();
+    // 0.2 s is past the 0.1 s of Button and well inside the 0.4 s of ach.
+    RunSeconds(0.2);
+    EXPECT_FALSE(m.SourceOf("Button")->isPlaying());
+    EXPECT_TRUE(m.SourceOf("ach")->isPlaying());
+    // After 1 s in all, ach is over too, while the 0.5 s loop of MenuNos has gone round.
+    RunSeconds(0.8);
+    EXPECT_FALSE(m.SourceOf("ach")->isPlaying());
+    EXPECT_TRUE(m.SourceOf("MenuNos")->isPlaying());
+
+    m.playButton();
+    EXPECT_TRUE(m.SourceOf("Button")->isPlaying()) << "an effect that has ended plays again";
+    m.stopMenuNosAudio();
+    RunSeconds(0.2);
+    EXPECT_FALSE(m.SourceOf("MenuNos")->isPlaying()) << "a stopped loop stays silent";
 }
 
 TEST_F(AudioManagerTest, MusicPlaysOneTuneAndCarriesOnWhenAskedAgain) {
@@ -153,8 +197,35 @@
     ASSERT_GT(into, 0.5f);
     m.PlayBGAudio("MenuMusic");  // back in the menu: the loop goes on where it was
     EXPECT_GE(m.SourceOf("MenuMusic")->time(), into);
+    m.StopBgAudio("Other");
+    EXPECT_TRUE(m.SourceOf("MenuMusic")->isPlaying()) << "only the named tune is stopped";
     m.StopBgAudio("MenuMusic");
     EXPECT_FALSE(m.SourceOf("MenuMusic")->isPlaying());
+    m.PlayBGAudio("MenuMusic");
+    EXPECT_TRUE(m.SourceOf("MenuMusic")->isPlaying());
+    EXPECT_LT(m.SourceOf("MenuMusic")->time(), into) << "after a stop the tune starts over";
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsPlaySideBySide) {
+    AudioManager& m = Build();
+    m.PlayBGAudio("MenuMusic");
+    m.playMenuNosAudio();
+    m.playButton();
+    EXPECT_TRUE(m.SourceOf("MenuMusic")->isPlaying()) << "effects do not stop the tune";
+    m.PlayBGAudio("Other");
+    EXPECT_TRUE(m.SourceOf("MenuNos")->isPlaying()) << "a change of tune does not stop effects";
+
+    // 5 s is longer than the 4 s tune, so it has wrapped round and its position is small again.
+    RunSeconds(5.0);
+    EXPECT_TRUE(m.SourceOf("Other")->isPlaying());
+    EXPECT_LT(m.SourceOf("Other")->time(), 4.0f);
+
+    m.stopMenuNosAudio();
+    EXPECT_TRUE(m.SourceOf("Other")->isPlaying());
+    m.playMenuNosAudio();
+    m.StopBgAudio("Other");
+    EXPECT_FALSE(m.SourceOf("Other")->isPlaying());
+    EXPECT_TRUE(m.SourceOf("MenuNos")->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SlidersStoreLevelsThatTheMixersFollow) {
@@ -180,7 +251,44 @@
         m.changeVfxVolume();
         EXPECT_FLOAT_EQ(m.getVfxSliderVal(), c.stored) << c.slider;
         EXPECT_FLOAT_EQ(Vol(effects), c.stored) << c.slider;
-    }
+        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("setVfxVal"), c.stored) << c.slider;
+        EXPECT_FLOAT_EQ(Vol(music), -12.0f) << "the music keeps its own level";
+    }
+}
+
+TEST_F(AudioManagerTest, ALowerMusicLevelQuietensTheTuneButNotTheEffects) {
+    AudioManager& m = Build();
+    m.PlayBGAudio("MenuMusic");
+    m.playMenuNosAudio();
+    // The gains are those last given to the mix, so frames have to run before each reading.
+    RunFrames(2);
+    const float tune = m.SourceOf("MenuMusic")->effectiveGain();
+    const float effect = m.SourceOf("MenuNos")->effectiveGain();
+    ASSERT_GT(tune, 0.0f);
+    ASSERT_GT(effect, 0.0f);
+
+    m.setMusicSliderVal(-12.0f);
+    m.changeMainBGVolume();
+    RunFrames(2);
+    EXPECT_LT(m.SourceOf("MenuMusic")->effectiveGain(), tune);
+    EXPECT_GT(m.SourceOf("MenuMusic")->effectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(m.SourceOf("MenuNos")->effectiveGain(), effect);
+}
+
+TEST_F(AudioManagerTest, LevelsSetInOneRunApplyInTheNext) {
+    AudioManager& m = Build();
+    m.setMusicSliderVal(-12.0f);
+    m.changeMainBGVolume();
+    m.setVfxSliderVal(-55.0f);
+    m.changeVfxVolume();
+
+    // From here on m is destroyed, and Vol reads the new manager's mixers.
+    AudioManager& next = Restart();
+    EXPECT_EQ(AudioManager::instance, &next);
+    EXPECT_FLOAT_EQ(Vol(music), -12.0f);
+    EXPECT_FLOAT_EQ(Vol(effects), -80.0f) << "silence stays silence";
+    EXPECT_FLOAT_EQ(next.getMusicSliderVal(), -12.0f);
+    EXPECT_FLOAT_EQ(next.getVfxSliderVal(), -80.0f);
 }
 
 TEST_F(AudioManagerTest, StoredLevelsApplyWhenTheManagerStarts) {
@@ -188,9 +296,11 @@
     // methods.
     PreferenceStore::SetFloat("setMusicVal", -20.0f);
     PreferenceStore::SetFloat("setVfxVal", -6.0f);
-    Build();
+    AudioManager& m = Build();
     EXPECT_FLOAT_EQ(Vol(music), -20.0f);
     EXPECT_FLOAT_EQ(Vol(effects), -6.0f);
+    EXPECT_FLOAT_EQ(m.getMusicSliderVal(), -20.0f);
+    EXPECT_FLOAT_EQ(m.getVfxSliderVal(), -6.0f);
 }
 
 TEST_F(AudioManagerTest, ALaterSceneBringsASecondManagerThatGivesWay) {
@@ -198,7 +308,12 @@
     // so that Find can tell the two apart.
     eng::SceneManager::Register("Next", [this](eng::Scene&) { Make("AudioManager (menu copy)"); });
     AudioManager& first = Build();
+    // Building "Next" replaces the two members, so the first manager's mixers are kept here.
+    const auto firstEffects = effects, firstMusic = music;
     first.PlayBGAudio("MenuMusic");
+    RunSeconds(1.0);
+    const float into = first.SourceOf("MenuMusic")->time();
+    ASSERT_GT(into, 0.5f);
     eng::SceneManager::LoadScene("Next");
     // Leaves time for the load to happen and for the second manager's object to be destroyed
     // before the checks.
@@ -208,6 +323,18 @@
     EXPECT_EQ(eng::GameObject::Find("AudioManager (menu copy)"), nullptr);
     first.playButton();
     EXPECT_TRUE(first.SourceOf("Button")->isPlaying());
+    EXPECT_GE(first.SourceOf("MenuMusic")->time(), into) << "the tune did not start over";
+
+    std::vector<AudioManager*> managers;
+    eng::GameObject::FindObjectsOfType(managers);
+    EXPECT_EQ(managers, std::vector<AudioManager*>{&first});
+
+    first.setMusicSliderVal(-12.0f);
+    first.changeMainBGVolume();
+    first.setVfxSliderVal(-6.0f);
+    first.changeVfxVolume();
+    EXPECT_FLOAT_EQ(Vol(firstMusic), -12.0f);
+    EXPECT_FLOAT_EQ(Vol(firstEffects), -6.0f);
 }
 
 }  // namespace
